In the tiled path, tiled_run_microtile repeats work whose result cannot change within a call. It builds every weight row's scale vectors and operands once for each half of the activation rows. In the variants with mins, it also reads the activation block sums again for every weight row, and adds them pairwise again when a sub-block has 32 values. This is the innermost kernel, so the repetition counts in every quantized product that reaches it. Please have this work done once per weight row and once per call respectively. The float results must stay bit-identical.

The kernel multiplies 16 weight rows by 16 activation rows over one block. The outer loop runs over the weight rows as i, and inside it the loop over half takes the activation rows 8 at a time, because 8 accumulators are what fits comfortably in the 16 vector registers of AVX2. That structure is sound and I want to keep it. My concern is what sits inside the half loop although it does not depend on half.

The first such part is the weight side of each step s. The code loads 32 weight bytes, builds scale from sc, and then derives wu and ws from the bytes according to FLAG and OFFSET. None of these reads c0 or a0, so the second half recomputes exactly the vectors of the first. Over a call that is 16 rows times 2 halves times 8 steps, or 256 preparations, where 128 are enough.

The second part is the min term. For each row and half, the code loads the 16-value sums from B->bsums and multiplies them by the row's mins. Those sums belong to the activation rows alone, so all 16 weight rows read the same values. When SUB is 32, the loop also adds the sums of groups l0 and l1 for each of the 8 sub-blocks. That comes to 512 loads and 256 pair additions per call, for only 32 distinct vectors of input.

The layout makes these reads less friendly than they look. With one block per row, group l starts at l * 256 + c0, so consecutive groups are 256 int32 values, or 1024 bytes, apart. Every weight row therefore walks 16 widely spaced places to collect one half. With several blocks per row the groups are 16 values apart, which is denser, but the pair additions are still repeated.

I plan to prepare each side at the level where it stops changing. A small record holds the 8 scale vectors and the 8 unsigned and 8 signed operands of one weight row, and it is filled once before the half loop. The activation sums go into a local array of two halves by NSUB vectors, filled once before the loop over i and only when MINS is set. The remaining min loop is then one multiplication and one addition per sub-block.

The obvious alternative is to swap the loops so that half is outermost. The activation sums would then be shared across the 16 rows with just one half in memory, but the weight operands would still be built twice per row, since each row would be visited once per half. Another option is to precompute the pair sums when the activation tile is gathered. That would change the tile's layout, which tiled.h declares, and would burden the weight types that use 16-value sub-blocks. Local storage in the kernel avoids both problems.

I also considered replacing _mm256_mullo_epi32 in the min loop with a 16-bit multiply-add, as it is a comparatively expensive instruction. That would only be right if every min and every sum stayed within 16 bits. The mins are declared as int32_t, and I would have to check each unpacker before relying on a narrower range. I leave the multiplication as it is, so the change rests on no new assumption about values.

The preparation must reproduce the three operand forms exactly. Take a weight byte of 126 with OFFSET 128 and no flag. The present lines xor it with 128 and get ws equal to -2, and _mm256_sign_epi8 of ws with itself gives wu equal to 2. The new function applies the same intrinsics to the same byte and stores -2 and 2, which both halves then read. With OFFSET 32 and the flag, a byte of 40 gives ws equal to 8 through the subtraction, before and after.

For the sums, take SUB equal to 32, one block per row, sub-block 1 and c0 equal to 8. The present code reads groups 2 and 3 at indices 520 and 776. If the first lane holds 100 and -40 there and the min is 5, that lane contributes 60 times 5, or 300. The new gathering loop runs l from 2 to 3, reads the same indices 520 and 776, and stores 60. The multiplication then yields 300 again. The difference is that the 60 is computed once rather than 16 times per lane.

For SUB equal to 16 the same loop covers a single group per sub-block, with l equal to j, so no separate branch is needed. With two blocks per row, block 1, group 3 and c0 equal to 8, the index is (16 + 3) * 16 + 8, which is 312, as in the present expression. Starting each sum from zero costs an extra addition, but it is paid 32 times per call at most, and it lets the index formula stand in one place instead of three.

Bit-identical output follows from the order of operations. Everything I move is integer work, and 32-bit vector additions give the same result in any grouping. The float part keeps its form: isum is converted and multiplied by d0, the min term is folded in with one fused multiply-add, and the last one scales by d1 and adds to the output. The negated dmin is also the same for both halves of a row, so I broadcast it beside mins at the row level. When MINS is false I broadcast zero, so dmin is still not read for those types.

The cost is stack space and some stores. The record takes 24 vectors, or 768 bytes, and the sums take 1024 bytes at most, when there are 16 sub-blocks. For unsigned weights without an offset, wu and ws are plain copies of the weight bytes, so there the gain on the weight side is limited to the scale vectors. I accept that rather than add a special path, because those are also the variants with mins, where gathering the sums saves the most.

The flagged variants need a little care because they use the mins array differently. There the first entry of a row's group holds the correction that the sum subtracts, not a min. I compute the pointer to the row's group once and use mins[0] for the correction, which is the same element as A->mins[rb * NSUB]. The sums array is never filled for them, and the only code that reads it is guarded by MINS. The comment at the top of the file says that the weight bytes are loaded once per step for 8 activation rows, so it has to describe the new arrangement.

A test should compare the kernel bit for bit with a plain scalar reference for all seven instantiations, both with one block per row and with several, choosing a block other than 0 in the second case. The out tile should start from non-zero values, so that accumulation is checked as well. The two halves should hold different activation rows, because a mistake in indexing the gathered sums by half would pass unnoticed on equal data. The scales of neighbouring 16-value sub-blocks should differ too, which pins down the order of the two lanes in each scale vector.

@@ -12,14 +12,47 @@
 //     unsigned side, w the signed one, and the weight tile's correction
 //     removes the surplus.
 // Pair sums saturate at 16 bits as the instruction does; the unpackers keep
-// every type's values small enough that they never do. Each weight row's 32
-// bytes are loaded once per step and used for 8 activation rows, whose sums
-// are kept in 8 accumulators and written with one 8-wide multiply-add.
+// every type's values small enough that they never do. A weight row's scales
+// and operands are prepared once, and the activation sums that the mins
+// multiply are gathered once per call. Each weight row then takes the
+// activation rows in two halves of 8, whose sums are kept in 8 accumulators
+// and written with one 8-wide multiply-add.
 
 #include "cpu/tiled/tiled.h"
 #include "quants/blocks.h"
 
 #include <immintrin.h>
+
+// one weight row of one block, as its 8 steps of 32 values use it
+struct tiled_row_operands {
+    __m256i scale[8]; // the sub-block scale of each 16-bit pair sum
+    __m256i wu[8];    // the unsigned operand
+    __m256i ws[8];    // the signed operand
+};
+
+template <int SUB, int OFFSET, bool FLAG>
+static inline void tiled_prepare_row(const uint8_t * wq, const int32_t * sc, struct tiled_row_operands * ops) {
+    const __m256i off = _mm256_set1_epi8((char) OFFSET);
+    for (int s = 0; s < 8; ++s) {
+        const __m256i w = _mm256_load_si256((const __m256i *) (wq + 32 * s));
+        if (SUB == 32) {
+            ops->scale[s] = _mm256_set1_epi16((int16_t) sc[s]);
+        } else {
+            ops->scale[s] = _mm256_setr_m128i(_mm_set1_epi16((int16_t) sc[2 * s]),
+                                              _mm_set1_epi16((int16_t) sc[2 * s + 1]));
+        }
+        if (FLAG) {
+            ops->ws[s] = OFFSET == 128 ? _mm256_xor_si256(w, off) : _mm256_sub_epi8(w, off);
+            ops->wu[s] = ops->ws[s];
+        } else if (OFFSET == 128) {
+            ops->ws[s] = _mm256_xor_si256(w, off);
+            ops->wu[s] = _mm256_sign_epi8(ops->ws[s], ops->ws[s]);
+        } else {
+            ops->wu[s] = w;
+            ops->ws[s] = w;
+        }
+    }
+}
 
 // the 8 lanes' sums of 8 accumulators, accumulator k in lane k
 static inline __m256i tiled_hsum8(const __m256i * acc) {
@@ -33,6 +66,19 @@
                             _mm256_permute2x128_si256(h0123, h4567, 0x31));
 }
 
+// the sums of activation rows c0 .. c0 + 7 over weight sub-block j, in sums[j]
+template <int SUB>
+static inline void tiled_gather_bsums(const struct tiled_tile_src1 * B, int32_t n_blocks, int b, int c0,
+                                      __m256i * sums) {
+    for (int j = 0; j < QK_K / SUB; ++j) {
+        sums[j] = _mm256_setzero_si256();
+        for (int l = j * SUB / 16; l < (j + 1) * SUB / 16; ++l) {
+            const int at = n_blocks == 1 ? l * 256 + c0 : (b * 16 + l) * 16 + c0;
+            sums[j]      = _mm256_add_epi32(sums[j], _mm256_load_si256((const __m256i *) (B->bsums + at)));
+        }
+    }
+}
+
 template <int SUB, bool MINS, int OFFSET, bool FLAG>
 void tiled_run_microtile(const struct tiled_tile_src0 * A, const struct tiled_tile_src1 * B, int32_t row0,
                          int32_t col0, int32_t n_blocks, int32_t block, float * out, int32_t ld) {
@@ -40,7 +86,12 @@
     const int     b    = n_blocks == 1 ? 0 : block;
     const size_t  nb   = (size_t) n_blocks;
 
-    const __m256i off = _mm256_set1_epi8((char) OFFSET);
+    // the same for all 16 weight rows
+    __m256i bsums[2][NSUB];
+    if (MINS) {
+        tiled_gather_bsums<SUB>(B, n_blocks, b, col0, bsums[0]);
+        tiled_gather_bsums<SUB>(B, n_blocks, b, col0 + 8, bsums[1]);
+    }
 
     const size_t astride = nb * QK_K; // bytes between activation rows
 
@@ -51,6 +102,12 @@
         const int32_t * sc  = A->scales + rb * NSUB;
         const __m256    d0  = _mm256_set1_ps(A->d[b * 16 + r]);
         float *         row = out + (size_t) r * (size_t) ld;
+
+        const int32_t * mins  = A->mins + rb * NSUB;
+        const __m256    ndmin = _mm256_set1_ps(MINS ? -A->dmin[b * 16 + r] : 0.0f);
+
+        struct tiled_row_operands ops;
+        tiled_prepare_row<SUB, OFFSET, FLAG>(wq, sc, &ops);
 
         for (int half = 0; half < 2; ++half) {
             const int      c0 = col0 + 8 * half;
@@ -63,27 +120,10 @@
             }
 
             for (int s = 0; s < 8; ++s) {
-                const __m256i w = _mm256_load_si256((const __m256i *) (wq + 32 * s));
-                __m256i       scale;
-                if (SUB == 32) {
-                    scale = _mm256_set1_epi16((int16_t) sc[s]);
-                } else {
-                    scale = _mm256_setr_m128i(_mm_set1_epi16((int16_t) sc[2 * s]),
-                                              _mm_set1_epi16((int16_t) sc[2 * s + 1]));
-                }
-                // the unsigned and signed operands of this step's weights
-                __m256i wu, ws;
-                if (FLAG) {
-                    ws = OFFSET == 128 ? _mm256_xor_si256(w, off) : _mm256_sub_epi8(w, off);
-                    wu = ws;
-                } else if (OFFSET == 128) {
-                    ws = _mm256_xor_si256(w, off);
-                    wu = _mm256_sign_epi8(ws, ws);
-                } else {
-                    wu = w;
-                    ws = w;
-                }
-                const int8_t * as = a0 + 32 * s;
+                const __m256i  scale = ops.scale[s];
+                const __m256i  wu    = ops.wu[s];
+                const __m256i  ws    = ops.ws[s];
+                const int8_t * as    = a0 + 32 * s;
 #pragma GCC unroll 8
                 for (int k = 0; k < 8; ++k) {
                     const __m256i a = _mm256_load_si256((const __m256i *) (as + k * astride));
@@ -101,33 +141,19 @@
 
             __m256i isum = tiled_hsum8(acc);
             if (FLAG) {
-                isum = _mm256_sub_epi32(isum, _mm256_set1_epi32(A->mins[rb * NSUB]));
+                isum = _mm256_sub_epi32(isum, _mm256_set1_epi32(mins[0]));
             }
 
             const __m256 d1 = _mm256_load_ps(B->d + b * 16 + c0);
             const __m256 t  = _mm256_mul_ps(d0, _mm256_cvtepi32_ps(isum));
             __m256       u  = t;
             if (MINS) {
-                const int32_t * mins   = A->mins + rb * NSUB;
-                __m256i         minsum = _mm256_setzero_si256();
+                __m256i minsum = _mm256_setzero_si256();
 #pragma GCC unroll 16
                 for (int j = 0; j < NSUB; ++j) {
-                    __m256i bs;
-                    if (SUB == 16) {
-                        bs = _mm256_load_si256(
-                            (const __m256i *) (B->bsums + (n_blocks == 1 ? j * 256 + c0 : (b * 16 + j) * 16 + c0)));
-                    } else {
-                        const int     l0 = 2 * j, l1 = 2 * j + 1;
-                        const __m256i s0 = _mm256_load_si256(
-                            (const __m256i *) (B->bsums + (n_blocks == 1 ? l0 * 256 + c0 : (b * 16 + l0) * 16 + c0)));
-                        const __m256i s1 = _mm256_load_si256(
-                            (const __m256i *) (B->bsums + (n_blocks == 1 ? l1 * 256 + c0 : (b * 16 + l1) * 16 + c0)));
-                        bs = _mm256_add_epi32(s0, s1);
-                    }
-                    minsum = _mm256_add_epi32(minsum, _mm256_mullo_epi32(_mm256_set1_epi32(mins[j]), bs));
+                    minsum = _mm256_add_epi32(minsum, _mm256_mullo_epi32(_mm256_set1_epi32(mins[j]), bsums[half][j]));
                 }
-                const __m256 ndmin = _mm256_set1_ps(-A->dmin[b * 16 + r]);
-                u                  = _mm256_fmadd_ps(ndmin, _mm256_cvtepi32_ps(minsum), t);
+                u = _mm256_fmadd_ps(ndmin, _mm256_cvtepi32_ps(minsum), t);
             }
             _mm256_storeu_ps(row + c0, _mm256_fmadd_ps(u, d1, _mm256_loadu_ps(row + c0)));
         }
